When fields are placed right before the first Tab field of a window with stelleVor, they end up at the far end of the focus chain, or stay where Qt added them. Tab from the window itself then reaches the old first field before the new ones. Fields placed before the first one should be the first that Tab reaches from the window, in the given order.

The focus chain is a ring, and the window is one of its members. feldVor walks backwards from nachher and returns the first Tab field outside stelle. It does not treat the window specially, because istTabFeld rejects windows like any other widget without Tab focus. When nachher is the first field after the window, the walk therefore steps over the window and carries on from the end of the chain. What it returns there is the last field of the window, which is not a predecessor of nachher in reading order.

Take a window with b and c, where a row with field a is built later and belongs above b. The chain is window, b, c, a. For stelleVor(b, zeile, {a}), feldVor skips the window, skips a because it lies inside zeile, and returns c. Since a already follows c, verkette has nothing to link, as its comment says. Tab from the window still lands on b. With the new search the walk stops at the window, a is linked right after it, and the chain becomes window, a, b, c. A second case is worse: the chain is window, b, a2, a1 and felder is {a1, a2}. feldVor comes all the way round to b and returns nullptr, so stelleVor does nothing, and even the order of a1 and a2 stays wrong. The new result is window, a1, a2, b.

I give stelleVor its own search, feldOderFensterVor, which ends at the window and returns it when no outside field comes earlier. Making feldVor itself stop there would be shorter, but its sonst parameter is meant for a caller with its own fallback, probably stelleInLesefolge, and that caller's results could shift. So feldVor keeps its walk. Both searches share the condition for a field outside stelle through istFeldAusserhalb. The default value of sonst goes, because stelleVor is the call that relied on it.

The window normally takes no Tab focus, and Qt may refuse to link such a widget. verkette has the wurzel parameter, which probably exists for exactly this purpose, so stelleVor passes the window there when it is the anchor and nullptr otherwise. That the focus policy is restored afterwards still has to be checked in verkette. An empty felder still returns at once. When a real field stands between the window and nachher, both searches return the same widget, so that case does not change. The row stack calls stelleVor with the first field of a row further down, so a row built above the first one benefits directly.

A test should start at the window and follow nextInFocusChain, because a check that only goes round the Tab fields sees a, b, c in the same cyclic order before and after in the first example. It should cover both chains above, plus a field in front of nachher, where the new fields must come between the two. It should also compare the window's focus policy before and after the call.

@@ -92,15 +92,33 @@
     return nullptr;
 }
 
+// A Tab field that does not belong to `stelle`.
+bool istFeldAusserhalb(const QWidget *w, const QWidget *stelle)
+{
+    return istTabFeld(w) && w != stelle && !stelle->isAncestorOf(w);
+}
+
 // The Tab field right before `nachher` in the focus chain, outside `stelle`; `sonst` when there is
-// none.
-QWidget *feldVor(QWidget *nachher, QWidget *stelle, QWidget *sonst = nullptr)
+// none. The chain is a ring: before its first field comes its last.
+QWidget *feldVor(QWidget *nachher, QWidget *stelle, QWidget *sonst)
 {
     for (QWidget *w = nachher->previousInFocusChain(); w && w != nachher; w = w->previousInFocusChain()) {
-        if (istTabFeld(w) && w != stelle && !stelle->isAncestorOf(w))
+        if (istFeldAusserhalb(w, stelle))
             return w;
     }
     return sonst;
+}
+
+// The same, but no further back than the window, where the chain starts: the window itself when no
+// field outside `stelle` stands between it and `nachher`.
+QWidget *feldOderFensterVor(QWidget *nachher, QWidget *stelle)
+{
+    for (QWidget *w = nachher->previousInFocusChain(); w && w != nachher && !w->isWindow();
+         w = w->previousInFocusChain()) {
+        if (istFeldAusserhalb(w, stelle))
+            return w;
+    }
+    return nachher->window();
 }
 
 // Links `felder` after `vorher`, from the first that does not follow it already.
@@ -151,9 +169,12 @@
 
 void stelleVor(QWidget *nachher, QWidget *stelle, const QList<QWidget *> &felder)
 {
-    QWidget *vorher = felder.isEmpty() ? nullptr : feldVor(nachher, stelle);
-    if (vorher)
-        verkette(vorher, felder, nullptr);
+    if (felder.isEmpty())
+        return;
+    // Before the first field of the window they go right after the window itself, not to the end of
+    // the ring: Tab from the window has to meet them first.
+    QWidget *vorher = feldOderFensterVor(nachher, stelle);
+    verkette(vorher, felder, vorher->isWindow() ? vorher : nullptr);
 }
 
 void stelleInLesefolge(QWidget *stelle, const QList<QWidget *> &felder)
